When a KDE vocabulary file is malformed or breaks a reading limit in the middle of an entry, readKvtml still passes that entry to the sink before it throws. The record holds only what was read before the fault, so a translation that was cut off looks exactly like one the entry leaves empty. The sink should receive only entries that were read through to their end tag, in both the newer and the first format. Complete entries before the fault should still arrive, empty ones included, and the file should still be refused with the same message.

The problem lies in how the scanner's loops end. nextStartElement returns false in three situations: the current element has reached its end tag, the sink wants no more, or the XML reader has stopped on an error. The comment above it names only the first two. A loop written as while (nextStartElement()) therefore finishes in the same way whether the entry was complete or the document broke inside it.

Both entry loops are followed directly by a call to the sink. In entries(), the record goes to sink_ as soon as the inner loop over the translations ends, and oldEntry() does the same after its own loop. Neither place asks whether the reader has an error. The error is noticed only afterwards, when readKvtml checks scanner.hasError() and throws the refusal, and by then the sink has already taken the damaged record.

What makes this harmful is the shape of the record. Both fields start as empty strings so that a translation the entry lacks stays empty, and elementText returns empty text when it meets Invalid. A translation cut off by a fault therefore ends up as "", which is also the legitimate value for a missing translation. The sink has no means of telling the two apart, because the record carries no sign of being incomplete.

Take a file in the first format that stops early: <kvtml><e><o>dog</o><t>Hund</t></e><e><o>cat</o><t>Kat. Under the present lines the sink receives {"dog", "Hund"} as entry 1, then {"cat", ""} as entry 2, and then readKvtml throws. The second record claims that the file has a clue "cat" without an answer, which the file does not say. With the check in place the sink receives {"dog", "Hund"} only, and the same exception follows.

The newer format has a less obvious variant. Suppose an <entry> holds translation 0 with "cat" and translation 1 with "Katze", but its end tag is missing and </entries> comes next. The mismatched tag is an error, yet today {"cat", "Katze"} is passed because the inner loop simply ends. Afterwards it is not passed. The fields happen to look right here, but the scanner cannot know what else belonged to that entry, and one rule, that an entry counts once its end tag is read, is easier to rely on than a judgement about which fragments look usable.

The contract of FormatReader::read points the same way. It allows a reader to throw at the place that stops the reading, once the records before it are passed on. An entry that contains the fault is not before it. A caller that keeps or counts the records it received before the exception should be able to trust each of them, and the test that calls readKvtml with a sink collecting fields is the kind of caller that would see the difference.

The smallest remedy is an xml_.hasError() check in front of each of the two sink calls. That works, but it leaves the same rule written twice, beside two assignments to wanted_ that are already duplicated. I prefer a single member, passEntry, that makes the check, calls the sink and stores its answer. The functions that read an entry then return a SourceRecord and no longer call the sink themselves, so the rule is not kept for one format and forgotten for the other.

For that to read well, the body of the loop in entries() becomes its own function, entry(), the counterpart of oldEntry(). entries() is then left with choosing between passEntry(entry()) and skipElement(), and scan() hands over passEntry(oldEntry()). Both functions build the record exactly as before, with the same line, the same two empty fields and the same incremented entry number.

I also consider making elementText return an optional string, so that a fault inside a text is reported through the return value. That would not be enough. A fault can also occur between children, as with the missing </entry> above, where no text is being read at all and only nextStartElement returns false. The reader's error state covers both cases, and it persists once raised, so asking for it at the end of the entry is sufficient.

The check must not catch too much. An entry whose two fields are both empty but which is properly closed is still passed, since the condition looks at the reader's error and never at the fields. That matters because the entry number counts empty entries too. An entry that merely lacks one translation also still arrives with "" in that field, which is now a reliable statement about the file.

Timing is the other thing to verify. passEntry runs immediately after the entry's end tag has been consumed, before anything later in the document is asked for. A fault that follows a complete entry, even directly behind its end tag, should therefore not be known yet, and that entry is still passed. This relies on SafeXmlReader raising an error only when the offending token is read, which is probably so given that it reads token by token, but a test should confirm it.

Stopping early is unaffected. When the sink returns false, wanted_ becomes false and every nextStartElement call after that returns false, as now. When passEntry drops an entry it leaves wanted_ as it is, and that is harmless: the reader has already stopped, so the enclosing loops end at their next call to nextStartElement. The exception still comes from the unchanged scanner.hasError() check in readKvtml, so its text stays the same.

Several comments need to follow. The one on nextStartElement should name the error case, since its omission is the very trap here. The one in elementText should say that the empty text it returns belongs to an entry that is going to be dropped. The one in readKvtml says that records passed before the fault stay with the sink, and it should add that the entry cut short by the fault is not among them.

A test should pin down five things through readKvtml with a collecting sink. A first-format file cut off inside the second <t> should yield one record and throw. The same should hold for a newer-format file cut off inside a translation, and for one whose second <entry> has both translations but no end tag. Finally, a complete entry followed by a fault outside any entry should still be delivered before the exception, and a closed entry with no translations should still arrive as two empty fields.

@@ -45,7 +45,7 @@
             if (xml_.name() == u"entries")
                 entries();
             else if (xml_.name() == u"e")
-                oldEntry();
+                passEntry(oldEntry());
             else
                 skipElement();
         }
@@ -55,8 +55,22 @@
     Message error() const { return xml_.error(); }
 
 private:
-    // The next child of the current element; false at its end, or once the sink wants no more.
+    // The next child of the current element; false at its end, at an error, or once the sink wants
+    // no more. A loop over it therefore ends alike whether the element was read whole or not.
     bool nextStartElement() { return wanted_ && xml_.readNextStartElement(); }
+
+    // Passes an entry to the sink, and is the only place that does. An entry that an error cut
+    // short is dropped: its missing translation would look like one that the file leaves empty.
+    void passEntry(SourceRecord &&record)
+    {
+        // Called as soon as the entry's end tag is read, so an error here is one inside the entry,
+        // never one further on.
+        if (xml_.hasError())
+            return;
+        // The record is passed even when both fields are empty. The sink's answer becomes wanted_,
+        // and false ends every nextStartElement loop, so scan unwinds without reading further.
+        wanted_ = sink_(std::move(record));
+    }
 
     // Skipping goes through elementText, so an undefined entity inside a skipped element still
     // adds its warning.
@@ -83,8 +97,9 @@
                             {xml_.name().toString().toStdString()})));
                 break;
             // At the end of the document or on an error, this returns empty text and leaves the
-            // error on the reader for scan's caller. Without this case the loop could keep calling
-            // readNext on a reader that has stopped.
+            // error on the reader, where passEntry finds it and drops the entry that the text
+            // belongs to, and scan's caller finds it after that. Without this case the loop could
+            // keep calling readNext on a reader that has stopped.
             case QXmlStreamReader::EndDocument:
             case QXmlStreamReader::Invalid:
                 return {};
@@ -98,29 +113,33 @@
     void entries()
     {
         while (nextStartElement()) {
-            if (xml_.name() != u"entry") {
+            if (xml_.name() == u"entry")
+                passEntry(entry());
+            else
+                skipElement();
+        }
+    }
+
+    // The newer format: <entry> with a <translation id="0"> and a <translation id="1">, each
+    // holding its <text>. Incomplete when an error stops the reading inside the entry, which
+    // passEntry checks.
+    SourceRecord entry()
+    {
+        // Both fields start empty, so a translation the entry lacks stays "". The entry number
+        // is incremented before use, so the first entry is 1.
+        SourceRecord record{static_cast<int>(xml_.lineNumber()), {"", ""}, {}, ++entries_};
+        while (nextStartElement()) {
+            const QString id = xml_.attribute(u"id");
+            // Only translations 0 and 1 are taken. If one id appears twice, the later one
+            // overwrites the earlier.
+            if (xml_.name() != u"translation" || (id != u"0" && id != u"1")) {
                 skipElement();
                 continue;
             }
-            // Both fields start empty, so a translation the entry lacks stays "". The entry number
-            // is incremented before use, so the first entry is 1.
-            SourceRecord record{static_cast<int>(xml_.lineNumber()), {"", ""}, {}, ++entries_};
-            while (nextStartElement()) {
-                const QString id = xml_.attribute(u"id");
-                // Only translations 0 and 1 are taken. If one id appears twice, the later one
-                // overwrites the earlier.
-                if (xml_.name() != u"translation" || (id != u"0" && id != u"1")) {
-                    skipElement();
-                    continue;
-                }
-                const std::size_t column = id == u"0" ? 0 : 1;
-                record.fields[column] = translationText();
-            }
-            // The record is passed even when both fields are empty. The sink's answer becomes
-            // wanted_, and false ends every nextStartElement loop, so scan unwinds without reading
-            // further.
-            wanted_ = sink_(std::move(record));
-        }
+            const std::size_t column = id == u"0" ? 0 : 1;
+            record.fields[column] = translationText();
+        }
+        return record;
     }
 
     std::string translationText()
@@ -136,8 +155,9 @@
         return text;
     }
 
-    // The first format: <e><o>clue</o><t>answer</t></e>.
-    void oldEntry()
+    // The first format: <e><o>clue</o><t>answer</t></e>. Incomplete when an error stops the
+    // reading inside the entry, which passEntry checks.
+    SourceRecord oldEntry()
     {
         SourceRecord record{static_cast<int>(xml_.lineNumber()), {"", ""}, {}, ++entries_};
         // Only the first <t> is the answer, and later ones are skipped. A repeated <o> overwrites
@@ -153,7 +173,7 @@
                 skipElement();
             }
         }
-        wanted_ = sink_(std::move(record));
+        return record;
     }
 
     SafeXmlReader xml_;
@@ -182,8 +202,9 @@
 {
     KvtmlScanner scanner(bytes, file, findings, sink);
     scanner.scan();
-    // Records passed before the fault stay with the sink. Only the error, whether from scan or
-    // from the XML itself, becomes a refusal of the whole file.
+    // Entries read to their end before the fault stay with the sink, and the one that the fault
+    // cuts short is never passed. The error, whether from scan or from the XML itself, becomes a
+    // refusal of the whole file.
     if (scanner.hasError())
         throw cannotImport(file, Message(QUORINTH_MESSAGE("quorinth::KvtmlReader",
                                                           "it is XML but no vocabulary file that "
